Simplify how the script host sets up its Lua state. Today `Init` temporarily replaces `g_ScriptManager` so that two of its registration steps find the right state, while the other steps already use the host's own. It also opens the base and math libraries by hand just before opening every standard library. The check for a missing state is repeated in several shapes. I want `Init` to register straight into its own state without touching the global pointer, and that repetition gone. The public registration functions must keep working as they do, including before `Init`, and scripts must find the same libraries and classes.

`Init` creates a state in `m_State` and then has to fill it. Three of the five registration steps, `RegisterActions`, `RegisterSound` and `RegisterCastHelper`, are called on the object being initialised. The other two, `RegisterMathTypes` and `RegisterWidgets`, are static, so they look the state up through `HostState`, which reads `g_ScriptManager`. When the host running `Init` is not the global one, that lookup would find the wrong state.

The present answer is to save `g_ScriptManager` in `previousHost`, point it at `this`, run all five steps, and put the old value back. It works, but a global variable carries an argument that `Init` already holds. Two comments are needed to explain the swap, and every later step added between the two assignments runs under a pointer that is only briefly true.

The cause is narrow: the static members have no parameter for the state, and the only other copy of their work is inside them. I cannot give them a parameter, because they are declared in the class header and their signatures have to stay. So I move their bodies into two file-local functions, `RegisterMathTypesInto` and `RegisterWidgetsInto`, which take the state. `Init` passes `m_State`, and the static members pass `HostState()`. The list of widget classes then still exists once, and both callers share it.

The second repetition is the guard. `RegisterMathTypes` tests the state in an `if` with a declaration, `RegisterWidgets` returns early, and `RegisterActions` and `RegisterSound` each wrap their one call in `if (m_State)`. All four mean the same thing: without a state there is nothing to register into. I put that rule into `RunRegistrations`, which takes the state and a list of registration functions and calls them in order. Each function has the same shape, `void (*)(lua_State*)`, so a plain function pointer type and `std::initializer_list` are enough, and no template or `std::function` is needed.

I consider dropping the guards instead, since `Init` only reaches these steps with a state in place. That would be wrong, because all four functions are public and can be called before `Init`, when `m_State` is null, and today they then do nothing. `RegisterCastHelper` has no guard to share, and it also creates the helper and sets `g_Cast`, so I leave it as it is.

The third piece is the library opening. `Init` calls `luaopen_base` and `luaopen_math` directly, clears the stack after each, and then calls `luaL_openlibs`. In Lua 5.2, `luaL_openlibs` opens both of those libraries itself, along with the others, and pops what each one returns. The direct call to `luaopen_math` only leaves a table on the stack, which `lua_settop` discards at once, so it does not even set the `math` global. The base functions written by the first call are written again by `luaL_openlibs`. The two calls and their two `lua_settop` lines therefore contribute nothing to the final state, and the stack is empty afterwards either way.

A concrete case shows the state lookup. Suppose host A is in `g_ScriptManager` and a second host B, not yet initialised, runs `Init`. Under the present code `previousHost` is A, the global becomes B, `HostState` returns B's new state, the value types and widgets land there, and the global goes back to A. Under the new code `RegisterMathTypesInto(m_State)` and `RegisterWidgetsInto(m_State)` receive B's state directly. The classes end up in the same place, and `g_ScriptManager` is A from start to finish.

A second case is the early call. With a global host whose `GetState()` is still null, `RegisterWidgets()` today gets null from `HostState` and returns before the first registration. Afterwards it passes the same null to `RegisterWidgetsInto`, and `RunRegistrations` returns before its loop. With no global host at all, `HostState` also answers null, so the outcome is the same. `RegisterActions()` on a host before `Init` likewise stays a call without effect.

The order of registration matters, because a base class has to be registered before a class that names it in `Inherits`. I keep the widget functions in their present order, with `RegisterBaseWidget` first, and an initializer list is walked front to back. `Init` also keeps the order of its five steps, and `PublishClasses` and `InstallLifetimeHooks` still follow them.

One difference is real, though I expect no effect from it. While the registrations run, code that reads `g_ScriptManager` no longer sees the host being initialised if another one is global. The registration functions receive the state as their argument, so they have no need of the pointer. The script factories that do use `g_ScriptManager`, to track a new action or keep one for a widget, probably read it only when a script calls them, which is after `Init`. This still has to be checked in the registration sources, by looking for a read of the pointer outside those callbacks.

A test should pin down the second-host case, since the swap exists for it. With one host global and initialised, a second host runs `Init`; the test then expects `g_ScriptManager` to be the first host and a script in the second state to construct a `Vector` and a `CBaseWidget`. That passes before and after the change, so it guards the rewrite and does not define new behaviour.

Two smaller checks complete it. A script in a fresh state should be able to use `math.floor` and `tostring`, which covers the libraries no longer opened by hand, and `lua_gettop` should be 0 after `Init`. Calling the four public registration functions on a global host before `Init` should leave `GetState()` null and not crash, which covers the shared guard.

@@ -18,6 +18,8 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
+
 QEL::veltrum::managers::CScriptManager* g_ScriptManager = nullptr;
 
 namespace QEL::veltrum::managers
@@ -25,6 +27,38 @@
 namespace
 {
 lua_State* HostState() { return g_ScriptManager ? g_ScriptManager->GetState() : nullptr; }
+
+using Registration = void (*)(lua_State*);
+
+// Runs the registrations in the order given. Without a state there is nothing to register into.
+void RunRegistrations(lua_State* state, std::initializer_list<Registration> registrations)
+{
+    if (!state)
+        return;
+    for (Registration registration : registrations)
+        registration(state);
+}
+
+// These two steps take the state, so that Init can run them on its own state and the static members
+// on the global host's.
+void RegisterMathTypesInto(lua_State* state)
+{
+    RunRegistrations(state, {&script::RegisterValueTypes});
+}
+
+// The base widget stays first: a base is registered before the classes that name it.
+void RegisterWidgetsInto(lua_State* state)
+{
+    RunRegistrations(state, {
+        &script::RegisterBaseWidget,
+        &script::RegisterImageWidget,
+        &script::RegisterSpriteAnimationWidget,
+        &script::RegisterVideoWidget,
+        &script::RegisterWindowWidget,
+        &script::RegisterEmitterWidget,
+        &script::RegisterClipWidget,
+    });
+}
 
 // Native objects that the engine deletes are cut off first, so a script that still holds one gets an error.
 void ForgetDeletedAction(helpers::CBaseAction* action)
@@ -82,25 +116,15 @@
     if (m_State)
         return;
     m_State = luaL_newstate();
-    // Base and math first, as the interface has always opened them, then every standard library.
-    luaopen_base(m_State);
-    // Drops whatever the open function left on the stack.
-    lua_settop(m_State, 0);
-    luaopen_math(m_State);
-    lua_settop(m_State, 0);
+    // Every standard library, base and math included.
     luaL_openlibs(m_State);
 
-    // The registrations reach the state through the host pointer; a second host registers into its own.
-    CScriptManager* previousHost = g_ScriptManager;
-    // Swapped only for the registrations, as HostState reads the global pointer; the previous host
-    // is put back right after.
-    g_ScriptManager = this;
-    RegisterMathTypes();
-    RegisterWidgets();
+    // Each step registers into this host's own state, also when another host is the global one.
+    RegisterMathTypesInto(m_State);
+    RegisterWidgetsInto(m_State);
     RegisterActions();
     RegisterSound();
     RegisterCastHelper();
-    g_ScriptManager = previousHost;
 
     platform::script::PublishClasses(m_State, "SLB");
     InstallLifetimeHooks();
@@ -108,34 +132,22 @@
 
 void CScriptManager::RegisterMathTypes()
 {
-    if (lua_State* state = HostState())
-        script::RegisterValueTypes(state);
+    RegisterMathTypesInto(HostState());
 }
 
 void CScriptManager::RegisterWidgets()
 {
-    lua_State* state = HostState();
-    if (!state)
-        return;
-    script::RegisterBaseWidget(state);
-    script::RegisterImageWidget(state);
-    script::RegisterSpriteAnimationWidget(state);
-    script::RegisterVideoWidget(state);
-    script::RegisterWindowWidget(state);
-    script::RegisterEmitterWidget(state);
-    script::RegisterClipWidget(state);
+    RegisterWidgetsInto(HostState());
 }
 
 void CScriptManager::RegisterActions()
 {
-    if (m_State)
-        script::RegisterActionClasses(m_State);
+    RunRegistrations(m_State, {&script::RegisterActionClasses});
 }
 
 void CScriptManager::RegisterSound()
 {
-    if (m_State)
-        script::RegisterSoundManager(m_State);
+    RunRegistrations(m_State, {&script::RegisterSoundManager});
 }
 
 void CScriptManager::RegisterCastHelper()
